Give the station's original SMS messages view and the views over the centre's own log proper column titles and fixed column widths. Today only the users' access log has them. In the other two, headings are the raw result column names, such as Termin_slanja, and columns are sized to their contents, so one long description pushes the columns after it out of sight. Operators should see readable Croatian headings and a steady layout whichever of these views they open. The SQL text, labels and scope behaviour must stay as they are, and so must the titles and widths of the users' access log.

LogQuery already has a place for what is missing. Its columnTitles and columnWidths are documented as falling back to the column names and to widths fitted to the contents when they are empty. The UsersAccessLog case fills both lists. Kind 0 and the kinds served from the centre's log only assemble their SQL, so both lists stay empty for them. The need is therefore to supply data through fields that exist, and the interface does not have to change.

The fallback is poor for these statements. Kind 0 selects its columns under the aliases Termin_slanja and Termin_prijema, and an underscore in a heading is an SQL necessity that an operator should not have to read. The aliases are also unquoted. The same SQL runs on Firebird and MS SQL Server; Firebird folds unquoted names to upper case and SQL Server keeps them as written. One view can thus be headed TERMIN on one database and Termin on the other, while a title set here reads the same on both.

Fitting widths to the contents is the second half of the problem. The centre log's select list is Termin, Stanica, Tip, Opis and Info, in that order. Opis is probably free text, and it comes before Info. A single long description widens the Opis column, and Info moves out of view for every row. The layout also changes with the date range, because another set of rows has another longest text.

I could change the aliases in the SQL to quoted, readable names. That would solve the titles without touching the lists, but it would alter statement text that the rest of the program and the tests may compare exactly, and it would do nothing for the widths. Titles belong to the display, and LogQuery already separates them from the statement, so I leave every SQL string alone.

The access log writes its titles and widths as two parallel lists, which have to be kept in step by eye. Copying that form twice more would spread the weakness. I prefer to describe a column once, as a title with its width, in a small LogColumn struct, and to let one helper, setColumns, fill both lists of the query from it. The two lists then have the same length by construction, and a reader sees which width belongs to which title.

For consistency the access log moves to the same form. Its titles and numbers must come out unchanged: Termin 20, Korisnik 40, Tip pristupa 20, IP adresa 22, Preneseno bajta 20 and Servis 17. The warning that this statement is a select *, so that the order must follow the view, is still true and moves along with the list. The assignments that switch off the scope group and the navigator are separate statements and are not involved.

The centre log kinds share one select list, so they can share one layout, with one exception that the filters themselves suggest. Kind 2 compares "Tip" with '>>SMS' and '>>blokSMS', and kinds 10 and 11 compare it with 'SMS PRIJEM' and 'SMS SLANJE'. The longest of these values has ten characters, so twelve are enough for the column. A like filter, or no filter, admits types of any length, and those kinds get twenty.

That width is a property of the kind, so it belongs in CentreLogKind beside typeFilter, scoped and mixedTail. I give the new member the wide value as its default. Only the three kinds that filter with an equals sign then have to state the narrow one, and the remaining initialisers stay valid because an aggregate may leave out a trailing member that has a default. If someone adds a kind and forgets the width, the result is a column with room to spare, which is the harmless mistake.

The other widths are layout choices, and I keep them close to the access log, whose widths add up to 139 characters. A time column gets 20, the same as Termin there. In the centre log Stanica gets 10, which holds its own title as well as the centre's code -99, Opis gets 60 and Info gets 30. With a wide Tip that makes 140 characters. Kind 0 gets 20, 20, 12 and 90, which makes 142, and its message text is the last column, so its width pushes nothing else away.

Take kind 6 with scope All and the start date 7 March 2009. Under the present code the query carries its label and SQL, while columnTitles and columnWidths are both empty, so the headings come from the result. Under the new code the SQL is the same, the titles are Termin, Stanica, Tip, Opis and Info, and the widths are 20, 10, 20, 60 and 30. Kind 10 with the same date gets the same titles, but its third width is 12.

Kind 0 shows the larger difference in wording. For a station with any GSM number, the present lists are empty, and the grid falls back to Termin_slanja, Termin_prijema, Tip and tekst, with the first three subject to the case folding described above. Afterwards the titles are Termin slanja, Termin prijema, Tip and Tekst. The condition on the telephone number and the order by stay exactly as they are, since the titles are set after the statement is complete.

The GPRS message views, kinds 4 and 9, are a deliberate exception, and the task does not ask for them. They select * from GPRS_PORUKE, and titles go by position, so a guessed order could put a wrong heading over real data. That is worse than a raw column name. I record this reason in the comment of the helper, so that nobody takes the empty lists of those kinds for an oversight.

Position is the one coupling that this change adds. If somebody reorders the select list in base, or adds a column to it, the titles would silently shift. A comment next to that select list should point to the layout, and the comments in the layout functions should point back to their statements. The centre log layout reads its width through k, which the expression that builds the SQL dereferences already, so calling it straight after that expression adds no new precondition.

A test should pin down the exact titles and widths for kind 0, for one kind with the wide type column and for one of kinds 2, 10 and 11. It should also check that both lists have equal length for each kind, and that the access log returns the six titles and six widths it has now. Comparing the SQL before and after for each kind and scope would confirm that only display settings move. It still has to be checked on a real screen that 60 and 90 characters are comfortable, but those are single numbers that are easy to adjust.

@@ -16,8 +16,17 @@
 
 namespace {
 
+// Column widths, in characters, that more than one log view uses.
+constexpr int TimeWidth = 20;
+// The "Tip" filters that compare with = admit texts of at most ten characters, while a like filter
+// or no filter admits any length.
+constexpr int ShortTypeWidth = 12;
+constexpr int OpenTypeWidth = 20;
+
 QString base(const QDate &from)
 {
+    // centreLogColumns puts titles on these five columns by position, so a change to the select
+    // list needs the same change there.
     // The text stops after a complete where condition, so filters are appended as " and (...)" and
     // the order by has to come last. The comparison is strict: a row stamped exactly with the
     // literal's value is left out.
@@ -64,6 +73,9 @@
     // Picks between the two tails, which differ only in the case of NULL and so give the same rows
     // in the same order.
     bool mixedTail;
+    // Width of the "Tip" column in characters. Kinds whose filter names the exact types state the
+    // short width; the others keep the default.
+    int typeWidth = OpenTypeWidth;
 };
 
 const CentreLogKind *centreLogKind(int kind)
@@ -74,20 +86,80 @@
     static const CentreLogKind kinds[] = {
         { 1, u"Primljene i obrađene SMS poruke"_s, u" and (\"Tip\" like 'SMS%') and (\"Tip\" <> 'SMS<<')"_s, true,
             true },
-        { 2, u"Poslane SMS poruke"_s, u" and ((\"Tip\" = '>>SMS') or (\"Tip\" = '>>blokSMS'))"_s, true, true },
+        { 2, u"Poslane SMS poruke"_s, u" and ((\"Tip\" = '>>SMS') or (\"Tip\" = '>>blokSMS'))"_s, true, true,
+            ShortTypeWidth },
         { 3, u"Evidencija GPRS prijema"_s, u" and (\"Tip\" like '%GPRS%')"_s, true, true },
         { 5, u"Evidencija rada prijemnog centra"_s, {}, true, false },
         { 6, u"Alarmi"_s, u" and (\"Tip\" like '%ALARM%')"_s, true, true },
         { 7, u"Evidencija učitavanja u bazu SEBA podataka"_s, u" and (\"Tip\" like '%SEBA%')"_s, true, true },
         { 8, u"Evidencija prijema iz druge ZUVA baze"_s, u" and (\"Tip\" like '%DRUGABAZA%')"_s, true, true },
-        { 10, u"Evidencija prijema SMS poruka"_s, u" and (\"Tip\" = 'SMS PRIJEM')"_s, false, false },
-        { 11, u"Evidencija slanja SMS poruka"_s, u" and (\"Tip\" = 'SMS SLANJE')"_s, false, false },
+        { 10, u"Evidencija prijema SMS poruka"_s, u" and (\"Tip\" = 'SMS PRIJEM')"_s, false, false, ShortTypeWidth },
+        { 11, u"Evidencija slanja SMS poruka"_s, u" and (\"Tip\" = 'SMS SLANJE')"_s, false, false, ShortTypeWidth },
     };
     for (const CentreLogKind &k : kinds) {
         if (k.kind == kind)
             return &k;
     }
     return nullptr;
+}
+
+// One column of a log grid: the title above it and its width in characters.
+struct LogColumn
+{
+    QString title;
+    int width;
+};
+
+QList<LogColumn> stationSmsColumns()
+{
+    // In the order of the select list of kind 0. The message text comes last, so its width pushes
+    // no other column out of sight.
+    return {
+        { u"Termin slanja"_s, TimeWidth },
+        { u"Termin prijema"_s, TimeWidth },
+        { u"Tip"_s, 12 },
+        { u"Tekst"_s, 90 },
+    };
+}
+
+QList<LogColumn> centreLogColumns(const CentreLogKind &k)
+{
+    // In the order of the select list in base(). Opis has a fixed width so that a long description
+    // leaves Info where it is.
+    return {
+        { u"Termin"_s, TimeWidth },
+        { u"Stanica"_s, 10 },
+        { u"Tip"_s, k.typeWidth },
+        { u"Opis"_s, 60 },
+        { u"Info"_s, 30 },
+    };
+}
+
+QList<LogColumn> usersAccessColumns()
+{
+    // Titles and widths go by column position against a select *, so this list must follow the
+    // column order of the view.
+    return {
+        { u"Termin"_s, TimeWidth },
+        { u"Korisnik"_s, 40 },
+        { u"Tip pristupa"_s, 20 },
+        { u"IP adresa"_s, 22 },
+        { u"Preneseno bajta"_s, 20 },
+        { u"Servis"_s, 17 },
+    };
+}
+
+void setColumns(LogQuery &q, const QList<LogColumn> &columns)
+{
+    // Both lists of the query are filled from one, so they always have the same length. Kinds 4 and
+    // 9 are left without titles on purpose: they select * from GPRS_PORUKE, and a guessed column
+    // order could put a wrong title over the data.
+    q.columnTitles.reserve(columns.size());
+    q.columnWidths.reserve(columns.size());
+    for (const LogColumn &c : columns) {
+        q.columnTitles.append(c.title);
+        q.columnWidths.append(c.width);
+    }
 }
 
 } // namespace
@@ -138,6 +210,8 @@
                 u"\"tekst\" from sms_primljene where (\"tlf_broj\" = "_s
             + data::SqlString(station.gsmNumber) + u')' + u" and (\"sms_vrijeme\" > '"_s + data::DateLiteral(from)
             + u"')"_s + u" order by \"sms_vrijeme\" desc"_s;
+        // By position, so stationSmsColumns has to follow the select list above.
+        setColumns(q, stationSmsColumns());
         break;
     case 4:
         q.label = u"Detaljna GPRS kominikacija"_s;
@@ -155,11 +229,7 @@
         // as it is.
         q.scopeEnabled = false;
         q.navigatorEnabled = false;
-        // Titles and widths go by column position against a select *, so both lists must follow
-        // the column order of the view.
-        q.columnTitles
-            = { u"Termin"_s, u"Korisnik"_s, u"Tip pristupa"_s, u"IP adresa"_s, u"Preneseno bajta"_s, u"Servis"_s };
-        q.columnWidths = { 20, 40, 20, 22, 20, 17 };
+        setColumns(q, usersAccessColumns());
         break;
     default: {
         const CentreLogKind *k = centreLogKind(kind);
@@ -171,6 +241,7 @@
         // and ("Stanica" = 12), then the tail.
         q.sql = base(from) + k->typeFilter + (k->scoped ? scopeClause(scope, station.code) : QString())
             + (k->mixedTail ? tailMixed : tailUpper);
+        setColumns(q, centreLogColumns(*k));
         break;
     }
     }
